Grouping grid rows gets disproportionately slow when the grouping column has many distinct values. Each row is compared against the groups found so far, so a document number or a code that hardly repeats makes the work grow with the square of the row count. The positions of the summed columns are also searched by name again for every group. The same rows are grouped for the screen and for export, so both pay for this. Make the cost of splitting rows into groups stay reasonable for such columns, with exactly the same group lines, row order, levels, texts and totals as today.

The slow part is how Agrupar discovers its groups. For every row it runs std::find_if over the local vector grupos and calls Compare on each entry until one matches. When no entry matches, it appends a new group. A column with a handful of values costs a handful of comparisons per row, which is fine. A column whose values hardly repeat makes grupos nearly as long as the row list, and every row then walks almost all of it.

The numbers show the shape of the problem. With 20,000 rows that all differ in the grouping column, the row at position i is compared with i groups. That gives 20,000 × 19,999 / 2, or 199,990,000 calls to Compare, before the groups are even sorted. A merge-style stable sort of the same 20,000 rows needs on the order of 20,000 × 14 comparisons, roughly 300,000. One further pass over neighbouring rows adds 19,999 more.

There is a smaller cost of the same kind in the totals. Inside the loop over groups, each name in Gerente.Totais() goes through Indice(Campos, total) to find its position. Neither the names nor Campos change while the function runs, so each group repeats a search whose answer is already fixed. With thousands of groups, that is thousands of identical name searches per summed column.

The present code already sorts the groups with std::stable_sort and Compare, and that suggests the solution. If I sort the rows themselves by the grouping column first, equal values become neighbours and a group is simply a run of consecutive rows. The ordering of the groups then comes from the same sort, so the separate search for a matching group disappears.

I consider a std::map keyed by Value with a comparator built on Compare, since it would also remove the linear search. It would still allocate a node and a member vector per group, which is the worst case for exactly the columns that hurt today. A hash table is less attractive still, because it would need a hash that agrees with Compare across integers and floats. Sorting indexes needs neither, and it lets every level work on stretches of one list through std::span.

The sort has to be stable, because rows inside a group must keep the order they came in. Take four rows whose grouping values are 2, 1, 1.0 and 2. Today the scan builds a group for 2 with rows 0 and 3 and a group for 1 with rows 1 and 2, and the sort then puts the group for 1 first. With the new approach the index list 0, 1, 2, 3 becomes 1, 2, 0, 3, and the runs are rows 1 and 2, then rows 0 and 3. The resulting groups, their order and their members are the same.

That example also covers the value shown for a mixed group. Today a group keeps the value seen first, so the group above shows the integer 1 from row 1. After a stable sort, the first row of a run is the earliest of its equal rows, so reading the value from the start of the run gives the same 1. Membership must still be decided by Compare and not by ==, so the search for the end of a run uses Compare against that first value. It begins one position after the start, so every run holds at least one row and the loop always advances.

Sorting in place raises the question of who owns the list. AgruparLinhas already copies *ordem into todas, or fills todas itself, so the reordering touches only its own vector and the caller's order stays intact. In the recursion, a deeper level receives only the span of one group and can reorder only within it. The end of the run is therefore still the start of the next group when the call returns. The group's text and totals are built before the recursion, and the value is a reference into Linhas, which is const, so neither is affected by the reordering.

The levels behave as before. A grouping column absent from the rows still passes the whole list to the next level without sorting it, and its level number stays used. Rows that reach the end of the recursion are emitted in the order left by the successive stable sorts, which is the order the nested member vectors give today. An empty list produces no runs, just as it produces no groups now.

For the totals, I resolve the positions once in AgruparLinhas and hand them to Agrupador as ColunasTotais. Names that the rows do not carry are dropped there, which matches today's continue, and the order of Totais() is kept. The sum itself still converts each numeric, non-null cell to cents, so a group holding 0.10 and 0.20 still totals 30 cents, or 0.30. I leave the title lookup alone, because it runs once per call of Agrupar and not once per row or per group of that call.

The new form relies on Compare being a consistent ordering, which the existing sort of the groups needs as well. Cell access keeps its checked at() calls, now gathered in a small Celula helper, so an index outside the rows still throws std::out_of_range. A group of a single row is covered too, because its value is read through Celula even when the sort has nothing to compare.

A test should pin down the output, not the speed. Useful cases are unsorted rows with repeated values, an integer and a float that compare equal, a null value that opens the first group as "(vazio)", and two grouping columns with interleaved rows. It is also worth passing an explicit ordem, checking that the rows inside each group follow it, and confirming that the vector passed in is unchanged afterwards. The existing test that groups by "CONTA" should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns flat grid rows into one list in which group lines and rows alternate as they are to be
- * shown. AgruparLinhas settles the starting row order, then Agrupador splits the rows by the first
- * grouping column and calls itself on each group with the next one. Rows travel as indexes into
- * the caller's data, and every level appends to the same output list, so the order of the appends
- * is the order on screen.
+ * shown. AgruparLinhas settles the starting row order, then Agrupador sorts the rows by the first
+ * grouping column, so that each group is a run of neighbours, and calls itself on each run with
+ * the next one. Rows travel as indexes into the caller's data, in a single list that the levels
+ * sort in place. Every level appends to the same output list, so the order of the appends is the
+ * order on screen.
  */
 #include "kestro/data/AgrupamentoGrade.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace kestro {
 
@@ -30,9 +32,17 @@
     const std::vector<std::string>& Campos;
     const std::vector<Values>& Linhas;
     const std::vector<std::string>& Grupos;
+    // Positions in Campos of the summed columns that the rows carry, in the order of Totais().
+    std::vector<int> ColunasTotais;
     std::vector<TnLinhaAgrupada> Saida;
 
-    void Agrupar(const std::vector<int>& linhas, std::size_t nivel) {
+    const Value& Celula(int linha, int coluna) const {
+        return Linhas.at(std::size_t(linha)).at(std::size_t(coluna));
+    }
+
+    // Sorts `linhas` in place by the grouping columns from this level on; rows equal in all of
+    // them keep their order.
+    void Agrupar(std::span<int> linhas, std::size_t nivel) {
         if (nivel >= Grupos.size()) {
             // With no grouping column left the rows go out one level below the last group: with
             // two grouping columns they get level 2.
@@ -46,33 +56,33 @@
             Agrupar(linhas, nivel + 1);
             return;
         }
-        // Groups in the order of their values; inside each, the rows as they came.
-        std::vector<std::pair<Value, std::vector<int>>> grupos;
-        for (int l : linhas) {
-            const Value& v = Linhas.at(std::size_t(l)).at(std::size_t(coluna));
-            // Compare, not ==, decides membership, so 1 and 1.0 share a group, which keeps the
-            // value seen first.
-            auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first.Compare(v) == 0; });
-            if (it == grupos.end()) grupos.push_back({v, {l}});
-            else it->second.push_back(l);
-        }
-        std::stable_sort(grupos.begin(), grupos.end(), [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
+        // Groups in the order of their values; inside each, the rows as they came. Sorting the rows
+        // makes each group a run of neighbours, so no row is compared with every group, however
+        // many distinct values the column has.
+        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+            return Celula(a, coluna).Compare(Celula(b, coluna)) < 0;
+        });
         const TnColunaGrid* c = Gerente.Coluna(Grupos[nivel]);
         std::string titulo = c && !c->Titulo.empty() ? c->Titulo : Grupos[nivel];
         // The title falls back from the grid column to the field's label, then to the bare column
         // name.
         if (!c || c->Titulo.empty())
             if (const TnField* f = Gerente.DataSet().FindField(Grupos[nivel])) titulo = f->DisplayLabel();
-        for (const auto& [valor, membros] : grupos) {
+        for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+            // Compare, not ==, decides membership, so 1 and 1.0 share a group, which keeps the
+            // value seen first: the stable sort leaves that row at the start of the run.
+            const Value& valor = Celula(*inicio, coluna);
+            const auto fim = std::find_if(inicio + 1, linhas.end(), [&](int l) {
+                return Celula(l, coluna).Compare(valor) != 0;
+            });
+            const std::span<int> membros(inicio, fim);
             TnLinhaAgrupada g{.Nivel = int(nivel), .Quantidade = int(membros.size())};
             const std::string texto = valor.IsNull() ? std::string("(vazio)") : Gerente.TextoCelula(Grupos[nivel], valor);
             g.Texto = fmt::format("{}: {} ({})", titulo, texto, membros.size());
-            for (const std::string& total : Gerente.Totais()) {
-                const int t = Indice(Campos, total);
-                if (t < 0) continue;
+            for (int t : ColunasTotais) {
                 long long centavos = 0;
                 for (int l : membros) {
-                    const Value& v = Linhas.at(std::size_t(l)).at(std::size_t(t));
+                    const Value& v = Celula(l, t);
                     // Null and non-numeric cells add nothing. Each cell becomes whole cents before
                     // it is added, so 0.10 and 0.20 sum as 10 + 20 = 30 and give 0.30 without
                     // drift.
@@ -83,6 +93,8 @@
             // The group's line has to go in before the recursion, or it would follow its own rows.
             Saida.push_back(std::move(g));
             Agrupar(membros, nivel + 1);
+            // The recursion reorders rows only inside the run, so the next group still starts here.
+            inicio = fim;
         }
     }
 };
@@ -95,7 +107,13 @@
     std::vector<int> todas = ordem ? *ordem : std::vector<int>{};
     if (!ordem)
         for (std::size_t i = 0; i < linhas.size(); ++i) todas.push_back(int(i));
-    Agrupador a{gerente, campos, linhas, grupos, {}};
+    // The summed columns are looked up once for all the groups; one absent from the rows has no
+    // total.
+    std::vector<int> colunasTotais;
+    for (const std::string& total : gerente.Totais())
+        if (const int t = Indice(campos, total); t >= 0) colunasTotais.push_back(t);
+    Agrupador a{gerente, campos, linhas, grupos, std::move(colunasTotais), {}};
+    // `todas` is a list of this function's own, so sorting it in place leaves `ordem` as it was.
     a.Agrupar(todas, 0);
     // A member is not moved out by a plain return, so without std::move the whole list would be
     // copied.
